When a Snell entry reuses its streams, an idle stream can lose its connection between two requests. If sending the next request on that stream then fails because the connection is closed, `dial_context` fails the whole dial, although the server may accept a new connection at once. Such a dial should get one more attempt on a freshly dialled stream and succeed if that works. If the second attempt fails too, its error is the one to report. Other send failures, such as timeouts, and failures when no idle stream was available should be reported without a second attempt, as today.

In the pool branch of `dial_context`, the code takes a stream from `pool_->get()` and calls `write_header` on it. If that write fails, the stream is closed and the error goes straight back through `outbound_fail`. That is right for a stream that has just been dialled, because the server really did drop it. It is too harsh for a stream that sat idle in the pool, since its failure only says that an old connection is gone. The caller sees a failed dial even though a new connection would probably work.

Sending the request again is safe here because of where the failure happens. The only thing written so far is the request header, none of the caller's data has been accepted, and no `SnellPooledConn` exists yet. As `write_header` puts the request in a chunk of its own and that chunk did not go out whole, the server should have nothing it can act on. A retry any later, after the loan has been handed out, would have to replay the caller's bytes, so this is the one convenient point for it.

The second attempt should dial rather than ask the pool again. If the server restarted, every idle stream is probably dead, and calling `pool_->get()` again could simply hand out the next dead one. Looping until the pool is empty would fix that, but it makes the number of attempts depend on the pool's contents. Calling `pooled_stream(source_)` gives exactly one extra attempt on a connection that has never been idle. It dials with `ChunkUse::Requests`, so the resulting stream can be lent through `SnellPooledConn` with `pool_` like any other. Dead streams still in the pool are left for later dials, each of which has its own second attempt.

The pool returns the same pointer type for an idle stream and for a fresh one, so I need another way to tell them apart. Reading `pool_->idle_count()` just before `get()` is enough. If the count is 0, the stream is almost certainly fresh and its failure is final. The answer can be wrong in two ways, and both are harmless. Idle streams may all have expired, in which case a fresh stream gets one unneeded extra dial. Or a stream may come back between the two calls, in which case the failure is reported exactly as it is now.

The kind of error matters as well. `BaseError` maps a reset, a broken pipe and a socket that is not connected to `Kind::Closed`, and that is the only kind I retry on. A timeout or a cancellation must end the dial, and a request that cannot be encoded would fail the same way on any stream. There is one limit: a write into a connection the peer has closed can still succeed locally, and the failure then appears on the first read. That case stays with the reader, because `dial_context` does not wait for the reply.

Take a pool holding one idle stream whose connection was reset, and a request for `example.com` on port 443. Today `write_header` fails with `Closed`, the stream is closed and the dial returns that error. With the new lines the idle count is 1, the `Closed` error qualifies, `pooled_stream` dials, and the header goes out on the new stream, which is then wrapped in `SnellPooledConn`. With an empty pool the count is 0, so the same `Closed` error is returned after a single attempt, as now.

Both attempts have to close a stream whose request failed, so I put the write and the close into one small helper, `send_request`. It takes the host as a `std::string_view`, which is safe because the string lives in the `dial_context` frame while the helper is awaited. If the fresh dial itself fails, the caller gets the text starting with "snell factory dial_context: ", which says more about the server than the old stream's closed error would.

A test should put a stream back into the pool, break its carrier so that the next write fails as closed, and check that the dial succeeds with exactly one new connection. Further cases should check that a timeout on an idle stream causes no second dial, that a failure with an empty pool causes none either, and that two failures in a row return the second error.

@@ -1,4 +1,7 @@
 #include "outbound/snell/snell.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "outbound/conn.hpp"
 #include "outbound/snell/packet_conn.hpp"
@@ -12,6 +15,8 @@
 
 using proto::snell::ChunkUse;
 
+// A fresh stream that can be lent and pooled: what the pool's factory makes, and what dial_context
+// turns to when an idle stream proves dead.
 io::Task<base::Result<SnellConnPtr>> pooled_stream(std::shared_ptr<const SnellStreamSource> source) {
   auto conn = co_await dial_snell_stream(*source, ChunkUse::Requests);
   if (!conn) {
@@ -19,6 +24,20 @@
   }
   // Made shared because a pooled stream passes between the idle queue and one loan after another.
   co_return SnellConnPtr(std::move(*conn));
+}
+
+// Sends the request on a stream the pool may lend. A stream whose request did not go out whole is
+// of no further use, so it is closed here. `conn` and `host` must outlive the task.
+io::Task<base::Result<>> send_request(SnellConn& conn, std::string_view host, std::uint16_t port) {
+  auto sent = co_await write_header(conn, host, port);
+  if (!sent) (void)conn.close();
+  co_return sent;
+}
+
+// Whether the send failed because the connection was gone (a reset or a broken pipe is Closed too).
+// Any other failure would repeat on a fresh stream, or, like a timeout, has to end the dial.
+bool connection_gone(const base::BaseError& error) {
+  return error.is(base::BaseError::Kind::Closed);
 }
 
 }  // namespace
@@ -46,13 +65,20 @@
   const std::string host = metadata.to_string();
   const std::uint16_t port = metadata.destination_port;
   if (pool_) {
+    // Asked before the loan, since the pool does not say whether the stream it lends was idle. A
+    // wrong guess costs one dial too many or leaves the failure as it is.
+    const bool maybe_idle = pool_->idle_count() > 0;
     auto conn = co_await pool_->get();
     if (!conn) co_return outbound_fail(std::move(conn.error()));
-    // A stream whose request did not go out whole is of no further use.
-    if (auto sent = co_await write_header(**conn, host, port); !sent) {
-      (void)(*conn)->close();
-      co_return outbound_fail(std::move(sent.error()));
+    auto sent = co_await send_request(**conn, host, port);
+    // An idle stream may have lost its connection since its last request, which says nothing of the
+    // server now. The second attempt dials, as the other idle streams may be just as dead.
+    if (!sent && maybe_idle && connection_gone(sent.error())) {
+      conn = co_await pooled_stream(source_);
+      if (!conn) co_return outbound_fail(std::move(conn.error()));
+      sent = co_await send_request(**conn, host, port);
     }
+    if (!sent) co_return outbound_fail(std::move(sent.error()));
     // The loan holds its own pointer to the pool, so its close can still return the stream once
     // this outbound is gone.
     co_return ChainedConn::create(std::make_unique<SnellPooledConn>(std::move(*conn), pool_), *this, base_.runtime);
